scene_clip accepts mistyped optional arguments and silently makes a different clip from the one asked for. A size such as `1280x720p` loses its tail, a frame count of `1e3` becomes 1, and any screen word except `blue`, even `Blue` or `red`, gives a green screen.

The size, the frame count and the screen word should each be accepted only when the entire argument is valid: plain decimal numbers from 1 up to what an int holds, without a sign or spaces, and exactly `green` or `blue`. Anything else should print the existing usage text and return 2. Correct command lines and the defaults must keep working.

The optional arguments are read in `main` by three different means, and each of them is too lenient. The size goes through `std::sscanf` with `%dx%d`, the frame count through `std::atoi`, and the screen word through one comparison with `blue`. The check after them only asks whether `argc` is between 3 and 6 and whether the three numbers are at least 1. It therefore sees the values that came out of the parsing, but not whether the text was understood in full.

For the size, the condition `!= 2` only counts converted fields. With `1280x720p`, `std::sscanf` converts 1280 and 720, returns 2 and ignores the `p`, so the run goes ahead. `640x480x2` passes in the same way as 640 by 480. The trick of setting `params.width` to 0 helps only when fewer than two numbers are found, as with `1280` alone or `1280*720`.

The frame count is worse, because `std::atoi` has no way to report an error. `1e3` yields 1, which satisfies `params.frames < 1` being false, so a request that looks like a thousand frames gives a single one. In `SceneParams`, `frames` is also the length of one turn of the movement, so the wrong count changes the motion as well as the length. A number too large for `int` is undefined behaviour in both `std::atoi` and `std::sscanf`, so the later check cannot be relied on there either.

The screen word has no error path at all. `blue` selects `zck::SceneScreen::Blue`, and every other string leaves the default of `SceneParams`, which is `Green`. Somebody who types `Blue` gets a green clip and a successful run. For a tool whose output is meant to test keying against a known matte, this is the most misleading case, because the result is a perfectly valid clip of the wrong colour.

I want one rule for all three arguments: the whole text must match, or the usage appears. `std::from_chars` suits the numbers well, because it returns both an error code and the position where it stopped. `ReadCount` accepts a number only if there is no error, the stop position is the end of the text, and the value is at least 1. An empty text and a number beyond `int` both come back as errors, so they need no code of their own. The file already uses `std::clamp`, which is C++17, so `<charconv>` and `std::string_view` need no newer language version.

I considered keeping `std::sscanf` and adding `%n` or a trailing `%c` to detect leftovers. That would catch `1280x720p`, but overflow would still be undefined, and the frame count would need the same trick again. `std::strtol` could do the job, but it needs `errno`, an end pointer and a separate comparison with the range of `int`. Splitting the size at the first `x` and using `ReadCount` on both halves is shorter, and it means that width, height and frame count obey the same rule.

For `1280x720p`, `ReadSize` finds the `x`, reads 1280 from the first half, and then stops at the `p` in `720p`, so it returns false. For `1e3`, `ReadCount` stops at the `e` and returns false. In both cases `main` prints the usage and returns 2. By contrast, `640x480 25 blue` still gives a width of 640, a height of 480, 25 frames and the blue screen, and `green` is now recognised by name instead of being accepted by accident.

There is a small narrowing that I accept on purpose. `std::sscanf` and `std::atoi` skip leading white space and allow a plus sign, while `std::from_chars` does neither, so `+640x480` and a quoted ` 25` are now refused. An empty string as the screen word is refused too, where today it means green. The usage text describes none of these forms, but a script that passes an empty last argument would have to leave it out, so the description at the top should state the rule and the defaults.

`ReadArguments` holds the `argc` limits together with the three readers, so `main` has a single condition that leads to the usage. The range checks move into `ReadCount`, and the trick with a width of 0 disappears along with its comment. A failed reader may already have stored a number in `params`, for instance the width before a bad height. That does no harm, because `main` returns at once. When an argument is left out, its reader does not run, so the default from `SceneParams` stays in place.

A test should run the program and look at its exit code. `1280x720p`, `640x480x2`, `x480`, `0x480`, frame counts of `1e3`, `0` and `4294967296`, and the words `Blue` and `red` should each give 2. On the accepting side, a small size with a few frames should work with `green`, with `blue` and with no screen word, and the first and the last of these should write identical files. `<string>` is no longer needed once the comparison uses `std::string_view`, so `<string_view>` takes its place, and `<system_error>` comes in for `std::errc`.

@@ -1,9 +1,13 @@
 // Writes the scene as a YUV4MPEG2 clip of 4:2:0 pictures, as cameras record them, and its known matte as a second one:
 //   scene_clip CLIP.y4m MATTE.y4m [WIDTHxHEIGHT [FRAMES [green|blue]]]
+// WIDTH, HEIGHT and FRAMES are plain decimal numbers of 1 or more, without sign or spaces. What is left out is
+// 1280x720, 50 and green. An argument of any other form prints the usage and ends the program with code 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,44 @@
     return out;
 }
 
+// Reads a decimal number of 1 or more. Is false when the number does not fill the whole text or does
+// not fit an int.
+bool ReadCount(std::string_view text, int &value) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1;
+}
+
+// Reads WIDTHxHEIGHT. A second x ends up in the height, which then does not parse.
+bool ReadSize(std::string_view text, int &width, int &height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ReadCount(text.substr(0, cross), width) && ReadCount(text.substr(cross + 1), height);
+}
+
+// Reads the screen's name, in lower case as the usage gives it.
+bool ReadScreen(std::string_view text, zck::SceneScreen &screen) {
+    if (text == "green") {
+        screen = zck::SceneScreen::Green;
+        return true;
+    }
+    if (text == "blue") {
+        screen = zck::SceneScreen::Blue;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments after the two paths; those left out keep their defaults. Is false when there
+// are too few or too many arguments, or when one of them does not parse.
+bool ReadArguments(int argc, char **argv, zck::SceneParams &params) {
+    if (argc < 3 || argc > 6) return false;
+    if (argc > 3 && !ReadSize(argv[3], params.width, params.height)) return false;
+    if (argc > 4 && !ReadCount(argv[4], params.frames)) return false;
+    if (argc > 5 && !ReadScreen(argv[5], params.screen)) return false;
+    return true;
+}
+
 // Writes the stream header: 25 frames a second, progressive, square pixels and the given colour
 // format. A file that cannot be opened ends the program with code 1.
 std::FILE *Start(const char *path, const zck::SceneParams &p, const char *kind) {
@@ -85,11 +127,8 @@
 
 int main(int argc, char **argv) {
     zck::SceneParams params;
-    // A size that does not parse sets width to 0, so the usage check below rejects it.
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &params.width, &params.height) != 2) params.width = 0;
-    if (argc > 4) params.frames = std::atoi(argv[4]);
-    if (argc > 5 && std::string(argv[5]) == "blue") params.screen = zck::SceneScreen::Blue;
-    if (argc < 3 || argc > 6 || params.width < 1 || params.height < 1 || params.frames < 1) {
+    // Checked before either file is opened, so a mistyped argument overwrites no earlier clip.
+    if (!ReadArguments(argc, argv, params)) {
         std::fputs("usage: scene_clip CLIP.y4m MATTE.y4m [WIDTHxHEIGHT [FRAMES [green|blue]]]\n", stderr);
         return 2;
     }
